The plaza has no working splitter: the tree is always 299 pixels wide and the tab buttons always start at x 314, however wide the view is, so a wide window gives no extra room to the tree. Let the user drag the splitter between the tree and the portal page with the left mouse button. The splitter should be visible, show a sizing cursor and never go left of today's place. The tree and the tab buttons should follow it, and a narrowed view should still leave the portal page reasonable room. Double-clicking the splitter should restore the starting place.

OnSize lays out the plaza from constants. The tree goes to x 1, y kPanelHeight, with a width of kSplitterLeft - 1, and LayoutTabButtons receives kSplitterLeft + kSplitterWidth + kTabsAfterSplitter. With the present values this is a width of 299 and a tab start of 314 for every non-zero cx. The comment on the constants says that the splitter stands at its least place until the splitter comes to the plaza. The strip is therefore already reserved in the layout, but nothing draws it and nothing reacts to the mouse on it.

The number 300 now has two meanings: the minimum and the current position. Once the splitter moves, these must be separate. I rename the constant to kSplitterLeast, and the position becomes state that starts at that value. As long as nobody touches the splitter, the tree and the tab buttons get exactly the coordinates they have now.

The state needs two positions. The wanted position is what the user chose, and the shown position is what the last layout used. They differ when the window becomes too narrow for the choice. If I overwrote the choice with the reduced value, one temporary shrink of the window would lose it. With both kept, OnSize derives the shown position from the wanted one each time, and the choice comes back when the window widens again.

The upper limit has to leave room for the portal page. I reserve 400 pixels to the right of the strip, so the largest position is cx - 9 - 400. In a narrow view this can fall below 300, and then the minimum wins. This order matters for two reasons: std::clamp needs a lower bound that is not above its upper bound, and a narrow view must keep today's layout. For cx 600 the raw limit is 191, the limit used is 300, and the splitter stays where it is.

I keep the state in a small file-local struct and leave the class's interface alone. CGameFrame holds the plaza view as a direct member, so the lobby has one of them, and nothing outside this file needs the values. The weakness of file-level state is that it outlives the window. OnInitDialog therefore resets it, so a view that is created again starts at the least place with no drag in progress.

The order of message handling is the delicate part. WindowProc currently offers each message to m_GUIControl first, and a message that a drawn control takes goes no further. During a drag the mouse is captured, so the pointer can pass over the place check box. If the check box took the button release there, the drag would never end. For that reason the splitter looks at messages before the drawn controls do. It claims a press only inside its own strip, and moves and releases only during a drag, so the check box still gets its ordinary clicks.

The present condition on m_GUIControl.GetWindowHandle() also keeps creation-time messages away from the control layer. I put the splitter under the same condition. The comment in OnInitDialog, which says that messages during creation reach the dialog alone, therefore stays true.

A drag stores the distance between the pointer and the strip's left edge, so the strip does not jump when it is grabbed in the middle. Suppose the client width is 1000 and the user presses at x 304, which makes the distance 4. Moving to x 404 gives position 400: the tree becomes 399 pixels wide and the tab buttons start at 414. Under the present lines the same gesture changes nothing, and the values stay at 299 and 314. Moving on to x 900 asks for 896, the limit is 591, and the tab buttons start at 605.

If the view with position 400 is then narrowed to 800, its limit is 391. The strip is shown at 391 and the tab buttons start at 405, while the wanted position stays 400. Widening the view to 1000 shows 400 again. A press without a real move must not replace the wanted 400 with the shown 391, so a move updates the choice only when the resulting position differs from the one shown.

Mouse coordinates in lParam have to be read as signed values, because a captured pointer left of the view reports a negative x. Read as unsigned, such an x would be a large number and would throw the splitter to its right limit. A drag must also end when another window takes the capture, so WM_CAPTURECHANGED clears the flag. That message is still passed on, because the drawn controls may depend on it too.

A double click needs its own case. A dialog window receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so without handling the second press would do nothing. Returning to the starting place is a natural meaning for it, and it spares the user from dragging to the minimum by hand.

Repainting needs more than the new rectangle. Until now the tree's width was fixed, so a resize changed only its height. When the width changes, anything the tree draws relative to its right edge, which probably includes a room's enter button, would leave old pixels behind. I invalidate the whole tree when the splitter has moved. In the view itself I invalidate the span from the leftmost to the rightmost edge of the old and new strips, with erasing. This happens after the tree has been moved, so that the uncovered part counts.

The strip is filled in OnPaint with the skin's border colour, before the drawn controls, so that they stay on top. The brush is made and deleted per paint. The layout after a drag step goes through OnSize with the current client size, so there is only one place that computes positions. It runs only when the fitted position differs from the shown one, which avoids moving windows on every mouse message.

A test should check that an untouched view keeps a tree width of 299 and a tab start of 314 at several widths, including one below 709. It should then send a press, a move and a release, and check the 400 and 591 positions at width 1000, the shrink to 800 and the return. It should also release the button over the check box and confirm that the next move changes nothing, that a lost capture ends the drag, that a press outside the strip does not start one, and that a double click brings the strip back to 300.

@@ -3,7 +3,8 @@
  * Packets go to the logon reader, which calls back through the private host methods for the
  * profile, the place look-up, the tree's list sink and the end of logon. Tree clicks arrive
  * through the tree sink and can lead to the frame's room entry. Window messages reach the
- * drawn-control layer that holds the place check box first, then the dialog.
+ * splitter between the tree and the portal page first, then the drawn-control layer that holds
+ * the place check box, then the dialog.
  */
 #include "PlazaViewItem.h"
 
@@ -25,11 +26,86 @@
 
 // The room the text of the place check box takes right of its box.
 constexpr int kCityCheckText = 64;
-// The splitter between the tree and the portal page; it stands at its least
-// place until the splitter comes to the plaza.
-constexpr int kSplitterLeft = 300, kSplitterWidth = 9, kTabsAfterSplitter = 5;
+// The splitter between the tree and the portal page; it starts at its least
+// place.
+constexpr int kSplitterLeast = 300, kSplitterWidth = 9, kTabsAfterSplitter = 5;
+// The width that a drag leaves the portal page right of the splitter.
+constexpr int kPortalLeast = 400;
 // The user panel over the tree.
 constexpr int kPanelHeight = 118;
+
+// Where the splitter stands. The frame owns the one plaza view, which resets
+// this when it is initialised.
+struct tagSplitter {
+    int nWanted = kSplitterLeast;  // the user's choice, kept while the view is too narrow for it
+    int nShown = kSplitterLeast;   // the place of the last layout
+    int nGrab = 0;                 // in a drag: the pointer's distance from the strip's left edge
+    bool bDragging = false;
+};
+tagSplitter g_Splitter;
+
+// The place nearest to the wanted one in a view of this width. The least place
+// wins in a view too narrow for the tree and the portal page.
+int FitSplitter(int wanted, int width)
+{
+    return std::clamp(wanted, kSplitterLeast, std::max(width - kSplitterWidth - kPortalLeast, kSplitterLeast));
+}
+
+// The strip as the last layout placed it, over the view's whole height.
+RECT GetSplitterRect(const RECT& client)
+{
+    return RECT{g_Splitter.nShown, client.top, g_Splitter.nShown + kSplitterWidth, client.bottom};
+}
+
+// The splitter's share of the view's messages: true when it took the message.
+// It only notes the wanted place; the view renews its layout.
+bool OnSplitterMessage(HWND view, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    RECT client{};
+    GetClientRect(view, &client);
+    const RECT strip = GetSplitterRect(client);
+    // Signed: a captured pointer can be left of the view or above it.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    *result = 0;
+    switch (msg) {
+    case WM_SETCURSOR:
+        // This message carries no position, so the pointer is asked for it.
+        if (reinterpret_cast<HWND>(wParam) != view || LOWORD(lParam) != HTCLIENT) return false;
+        GetCursorPos(&point);
+        ScreenToClient(view, &point);
+        if (!RectContains(strip, point)) return false;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        *result = TRUE;
+        return true;
+    case WM_LBUTTONDOWN:
+        if (!RectContains(strip, point)) return false;
+        SetCapture(view);
+        g_Splitter.nGrab = point.x - strip.left;
+        g_Splitter.bDragging = true;
+        return true;
+    case WM_LBUTTONDBLCLK:
+        if (!RectContains(strip, point)) return false;
+        g_Splitter.nWanted = kSplitterLeast;
+        return true;
+    case WM_MOUSEMOVE: {
+        if (!g_Splitter.bDragging) return false;
+        // A press without a real move keeps a choice that the view is too narrow to show.
+        const int left = FitSplitter(point.x - g_Splitter.nGrab, client.right);
+        if (left != g_Splitter.nShown) g_Splitter.nWanted = left;
+        return true;
+    }
+    case WM_LBUTTONUP:
+        if (!g_Splitter.bDragging) return false;
+        g_Splitter.bDragging = false;
+        ReleaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        // The drag ends with the capture; the drawn controls hear of it too.
+        g_Splitter.bDragging = false;
+        return false;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +131,8 @@
 
 BOOL CPlazaViewItem::OnInitDialog()
 {
+    // A new view starts with the splitter at its least place and no drag.
+    g_Splitter = tagSplitter{};
     // The login window is created against the view's own IUnknownEx. The sink it returns is kept
     // so that OnLogonFinished can tell it that logon ended.
     auto* host = static_cast<IUnknownEx*>(QueryInterface(IUnknownEx::kId, INTERFACE_VERSION));
@@ -76,7 +154,17 @@
 LRESULT CPlazaViewItem::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (m_GUIControl.GetWindowHandle() != nullptr && m_GUIControl.OnWndMsg(msg, wParam, lParam, &result)) return result;
+    if (m_GUIControl.GetWindowHandle() != nullptr) {
+        // The splitter comes before the drawn controls: a drag that ends over the check box must
+        // still see the button's release.
+        if (OnSplitterMessage(m_hWnd, msg, wParam, lParam, &result)) {
+            RECT client = GetClientRect();
+            if (FitSplitter(g_Splitter.nWanted, client.right) != g_Splitter.nShown)
+                OnSize(SIZE_RESTORED, client.right, client.bottom);
+            return result;
+        }
+        if (m_GUIControl.OnWndMsg(msg, wParam, lParam, &result)) return result;
+    }
     if (msg == WM_CITY_DISPLAY_CHOSEN) {
         SetCityDisplay(wParam != 0);
         return 0;
@@ -105,19 +193,35 @@
 {
     // A minimised view reports zero size, and the layout is left as it was.
     if (cx == 0 || cy == 0) return;
-    // The tree sits under the user panel, left of the splitter: x 1, y 118, width 299. For a
-    // client height of 600 its height is 600 - 118 - 1 = 481; heights under 119 give 0.
+    const int before = g_Splitter.nShown;
+    const int left = FitSplitter(g_Splitter.nWanted, cx);
+    g_Splitter.nShown = left;
+    // The tree sits under the user panel, left of the splitter: x 1, y 118, width 299 with the
+    // splitter at its least place. For a client height of 600 its height is 600 - 118 - 1 = 481;
+    // heights under 119 give 0.
     if (m_ServerListView.GetSafeHwnd() != nullptr)
-        SetWindowPos(m_ServerListView.GetSafeHwnd(), nullptr, 1, kPanelHeight, kSplitterLeft - 1,
+        SetWindowPos(m_ServerListView.GetSafeHwnd(), nullptr, 1, kPanelHeight, left - 1,
                      std::max(cy - kPanelHeight - 1, 0), SWP_NOZORDER | SWP_NOACTIVATE);
-    // The tab buttons start after the splitter and its gap: 300 + 9 + 5 = 314.
-    m_Frame.LayoutTabButtons(kSplitterLeft + kSplitterWidth + kTabsAfterSplitter);
+    if (left != before) {
+        // The old strip, the new one and what lies between them are painted anew, and so is the
+        // whole tree, whose rows depend on its width.
+        RECT moved{std::min(left, before), 0, std::max(left, before) + kSplitterWidth, cy};
+        InvalidateRect(m_hWnd, &moved, TRUE);
+        if (m_ServerListView.GetSafeHwnd() != nullptr) m_ServerListView.Invalidate();
+    }
+    // The tab buttons start after the splitter and its gap: 300 + 9 + 5 = 314 at the least place.
+    m_Frame.LayoutTabButtons(left + kSplitterWidth + kTabsAfterSplitter);
 }
 
 void CPlazaViewItem::OnPaint()
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
+    // The splitter's strip in the skin's border colour, under the drawn controls.
+    RECT strip = GetSplitterRect(GetClientRect());
+    HBRUSH brush = CreateSolidBrush(GetSkinColor(1, 0));
+    FillRect(dc, &strip, brush);
+    DeleteObject(brush);
     m_GUIControl.OnDraw(dc, &paint.rcPaint);
     EndPaint(m_hWnd, &paint);
 }
